The corpus generator can only ever produce one text for a given document count and size, so there is no way to check whether a benchmark result depends on that particular corpus. Let the user optionally choose the seed on the command line, as a last argument SEED. Omitting it must give today's corpus, and a SEED that isn't a valid number should be refused before anything is written.

The generator builds its random source with `Random r(20240611)`, and the command line offers only FOLDER, DOCUMENTS and KILOBYTES. Two runs with the same counts therefore give the same documents. That is right for a reproducible benchmark, but it also means that a timing or a hit count measured on this corpus may owe something to one particular draw of words. A second corpus of the same shape can only be had by editing the constant and rebuilding.

A third optional argument fits the existing interface, where each optional value follows the previous one and falls back to a default. To give SEED, the user must also give DOCUMENTS and KILOBYTES, which is acceptable because a comparison between corpora should state its sizes anyway. Deriving the seed from the clock would give variety too, but it would lose the property the header comment promises, that the bytes can be reproduced. The vocabulary is built with its own fixed seed, so the benchmarks' search strings still come from the same word list whatever SEED is; only the way the words are drawn into the text changes.

The two counts go through `std::atoi`, which turns a mistyped value into its leading digits, or into 0 if it has none, without complaint. For a seed that would be misleading, because the run would succeed and leave a corpus that does not match what was typed. I therefore parse it with `std::strtoull` and check the result. That function accepts leading blanks and a minus sign, and it reports no digits only through its end pointer, so I also require the first character to be a digit and the end pointer to stand at the terminating zero. The value must fit `std::uint32_t`; a number too large even for `strtoull` comes back as its maximum, which the same range check refuses.

With the arguments `out 10 5 42`, the present program ignores the `42` and writes the corpus of seed 20240611; afterwards it uses seed 42. With `out 10 5 4294967296`, or `12x` in the last position, it prints a message and returns 2, the status already used for a usage error. This happens before `create_directories`, so a refused seed leaves no folder behind. A caller that passes a stray fourth argument today will notice the difference, which is inherent in giving that position a meaning.

A test should pin down that leaving SEED out and passing 20240611 give identical documents, that the same other seed gives the same documents twice, and that 0 and 4294967295 are accepted while an empty string, `-1`, `12x` and 4294967296 are refused. The document names do not depend on the seed, so two corpora meant to be kept side by side need different folders; the header comment should say so.

@@ -1,7 +1,11 @@
-// Writes a generated corpus of plain-text transcriptions with a fixed seed:
-// the same bytes on every run and every machine.
+// Writes a generated corpus of plain-text transcriptions from a seed: the same
+// seed and sizes give the same bytes on every run and every machine.
 //
-//   lirno-gen-corpus FOLDER [DOCUMENTS [KILOBYTES]]    (default 1000 x 100)
+//   lirno-gen-corpus FOLDER [DOCUMENTS [KILOBYTES [SEED]]]    (default 1000 x 100)
+//
+// SEED is a decimal number from 0 to 4294967295, 20240611 when left out. Another
+// seed draws another text from the same vocabulary. The file names stay the same,
+// so corpora to be compared need a folder each.
 //
 // FOLDER receives doc0000.txt ... and corpus.cor (their full paths, CR LF).
 // The text is Windows-1252 French-like prose: a Zipf-distributed vocabulary
@@ -91,12 +95,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lirno-gen-corpus FOLDER [DOCUMENTS [KILOBYTES]]\n");
+    std::fprintf(stderr, "usage: lirno-gen-corpus FOLDER [DOCUMENTS [KILOBYTES [SEED]]]\n");
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
   const int documents = argc > 2 ? std::atoi(argv[2]) : 1000;
   const std::size_t kilobytes = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 100;
+  std::uint32_t seed = 20240611;
+  if (argc > 4) {
+    // strtoull also takes leading blanks and a sign, hence the look at the first
+    // character. A number too large for it comes back as its maximum.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(argv[4], &end, 10);
+    const bool digitFirst = argv[4][0] >= '0' && argv[4][0] <= '9';
+    if (!digitFirst || *end != '\0' || value > 0xFFFFFFFFull) {
+      std::fprintf(stderr, "lirno-gen-corpus: SEED must be a number from 0 to 4294967295, not \"%s\"\n",
+                   argv[4]);
+      return 2;
+    }
+    seed = static_cast<std::uint32_t>(value);
+  }
   std::filesystem::create_directories(folder);
 
   const std::vector<std::string> words = lirno::bench::vocabulary();
@@ -107,7 +125,7 @@
     cumulative.push_back(sum);
   }
 
-  Random r(20240611);
+  Random r(seed);
   std::string corpus;
   std::size_t total = 0;
   for (int d = 0; d < documents; ++d) {
